The entry list tests read this week's total just once, in the empty week, where it is 0:00:00. Once entries are listed, no test checks the week's total, a day's total, or the title and total that an older week gets after paging back. A total that counts last week's entries in this week, or leaves out the running entry, would pass unnoticed. Users read their hours from these figures, so the tests should pin them down with stopped and running entries, after paging back, after a delete and after a cancelled delete.

The empty-week test reads the text of the `weekTotal` item and expects `0:00:00`. That is the easiest value to get right, because a sum over no entries is zero whichever week the code looks at. The tests that do list entries wait on `list->count()` and then go on to rows, menus and the delete question. They show that the right rows are there, but say nothing about the hours computed from them.

This matters because the totals do not follow from the row count. `EntryListModel` keeps the current week's entries separately from its list of days, and it rebuilds just the changed days when the listed entries alone change. A mistake in that bookkeeping could leave a stale or misplaced sum while every row is still correct, and the present waits on `count()` would be satisfied.

The paging test is a good example. It starts with three entries of 15, 60 and 60 minutes in this week, and paging back brings in two more of 90 and 30 minutes. Today the lines after the click check that five rows are listed and that `showingSince()` names 31 December 2029. If the older entries leaked into this week's total, it would read 4:15:00 and those lines would still pass. With the new lines the total must be 2:15:00 both before and after paging, and last week must have 2:00:00 of its own.

The week with six rows shows the other half of the problem, since one of its entries is still running. The clock stands at 15:00, so that entry counts for 65 minutes. The six entries make 6:10:00 in all, while a total that forgot the running one would read 5:05:00. At present the test waits for six rows and the rules and never looks at the sum. I want it to expect 6:10:00 for the week, 3:55:00 for Wednesday, and the running mark on both.

I put the comparisons into a few fixture helpers instead of repeating them in each test. `expectWeekTotal` compares the model's `weekTotal()`, its `weekRunning()` and the text on the screen, because a correct model with a stale text would still mislead the user. The model is compared at once, but the text is waited for with `runUntil`, since the view may take a new value over a turn of the event loop later.

For the days and older weeks I read the model's `dayInfo`, `dayTotal` and `weekTotalOf`, not the drawn headings. Searching the scene for a heading's text would tie the tests to the delegates' layout and to which headings happen to be inside the viewport. The model's functions are what the QML calls to fill those headings, so they are the steadier place to check. The cost is that a heading drawn wrongly from correct data stays outside these checks, and I accept that here.

An older week's heading has a rule of its own: the newest listed day of that week opens it, and `dayInfo` for that day carries `weekTitle`, `week` and `weekRunning`. `expectWeekOpens` checks those together with the week's total. `expectNoWeekOpens` checks that `weekTitle` reads as an empty string for any other day. That comparison holds whether the key is absent or present with an empty text, so it does not fix a detail that nobody relies on.

Three situations around this rule deserve tests of their own. The first is a boundary: Sunday 6 January and Monday 31 December are the two ends of last week, while Sunday 30 December already belongs to the week before. With entries of 45, 60 and 20 minutes on those days, last week must total 1:45:00 and the week of 24 December 2029 must total 0:20:00. Loading the second older week must leave the figures of the first as they were.

The second situation is a week without entries between two that have some. Paging back over it changes the number of loaded weeks but adds no row, so waiting for the row count alone would return at once. For this reason `pageBack` waits for `weeksLoaded()`, for `loadingMore()` to end and for the expected row count together. The empty week must add no day to the list, and the entry on 27 December must then open its own week.

The third situation is deleting the newest day of an older week. Saturday opens last week at first, with 2:00:00 for its 90 minutes and Friday's 30. Once Saturday's entry is deleted, Friday has to take over the heading, and the total has to fall to 0:30:00. Nothing in Friday's own entries changes in that step, so a model that refreshed just the day that changed could easily get it wrong.

`pageBack` calls `list->loadMore()` directly and does not click the button. The paging test already clicks `loadMore` on the screen, and after a first page the button's position depends on how many rows lie above it. The new tests are about what the loaded weeks add up to, so they need not depend on that position. It returns the result of its wait, which lets the caller assert on it without a separate check for a fatal failure inside a helper.

The delete question needs checks on both outcomes. In the test that asks from a row's menu, Monday holds 15 and 30 minutes, so the total is 0:45:00 before Return confirms the first deletion and 0:30:00 after it. In the six-row test the question is cancelled, and the total must still be 6:10:00 with the entry running. A total reduced when the question is merely asked would therefore show up.

I also want the number of listed days checked where days come or go. After the two older entries are deleted, three rows remain on three different days, so `days()` must hold three groups and none of last week's. A day left behind without entries would not change the row count, and it would not change this week's total either, so this needs its own expectation.

The existing checks stay as they are, including the direct read of `0:00:00` on the empty screen. The expected figures are sums of the minutes that the tests seed, written in the same hours, minutes and seconds form that this read already shows. I leave out the day titles' exact wording and the review counts, and ask just for a title that is not empty, because the totals are the subject here.

@@ -3,7 +3,9 @@
 // proposed rows (the proposal made on the stand-in), three rows selected
 // with the bulk menu open and the question before deleting them; and a new
 // user's way through paging, a bulk move and a delete, after which the
-// stand-in holds what the list shows.
+// stand-in holds what the list shows. The totals of this week, of its days
+// and of the older weeks are checked along the way, with the headings that
+// open an older week.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "standin/StandinProposals.h"
@@ -166,6 +168,53 @@
     }
     void expectNoWarnings() { EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString(); }
 
+    // This week's total and whether an entry of it runs, in the model and, for the total, on the
+    // screen. The text is waited for, as the view may take a new total over a turn later.
+    void expectWeekTotal(const QString& total, bool running = false)
+    {
+        EXPECT_EQ(list->weekTotal(), total);
+        EXPECT_EQ(list->weekRunning(), running);
+        const auto shown = [&] {
+            auto* item = view->find<QQuickItem>(QStringLiteral("weekTotal"));
+            return item ? item->property("text").toString() : QString();
+        };
+        EXPECT_TRUE(runUntil([&] { return shown() == total; })) << "shown: " << shown().toStdString();
+    }
+    // A listed day ("yyyy-MM-dd"): it has a title, this total, and the running mark or not.
+    void expectDay(const QString& day, const QString& total, bool running = false)
+    {
+        SCOPED_TRACE(day.toStdString());
+        const QVariantMap info = list->dayInfo(day);
+        EXPECT_FALSE(info.value(QStringLiteral("title")).toString().isEmpty());
+        EXPECT_EQ(info.value(QStringLiteral("running")).toBool(), running);
+        EXPECT_EQ(list->dayTotal(day), total);
+    }
+    // The day opens the older week that starts on `week`, under this title and with this total.
+    void expectWeekOpens(const QString& day, const QString& week, const QString& title, const QString& total)
+    {
+        SCOPED_TRACE(day.toStdString());
+        const QVariantMap info = list->dayInfo(day);
+        EXPECT_EQ(info.value(QStringLiteral("weekTitle")).toString(), title);
+        EXPECT_EQ(info.value(QStringLiteral("week")).toString(), week);
+        EXPECT_FALSE(info.value(QStringLiteral("weekRunning")).toBool());
+        EXPECT_EQ(list->weekTotalOf(week), total);
+    }
+    // The day is one of this week, or not the newest listed one of its older week.
+    void expectNoWeekOpens(const QString& day)
+    {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(list->dayInfo(day).value(QStringLiteral("weekTitle")).toString(), QString());
+    }
+    // Loads one older week and waits until `weeks` weeks are loaded and `entries` rows listed. The
+    // weeks are waited for as well, because a week without entries leaves the rows as they were.
+    bool pageBack(qint64 weeks, int entries)
+    {
+        list->loadMore();
+        return runUntil([&] {
+            return model->tracker()->weeksLoaded() == weeks && !list->loadingMore() && list->count() == entries;
+        });
+    }
+
     std::unique_ptr<LoadedView> view;
     Quorvel::EntryListModel* list = nullptr;
 };
@@ -178,6 +227,8 @@
     auto* empty = view->find<QQuickItem>(QStringLiteral("emptyWeek"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(list->isEmpty());
+    expectWeekTotal("0:00:00");
     EXPECT_EQ(view->find<QQuickItem>(QStringLiteral("weekTotal"))->property("text").toString(), QStringLiteral("0:00:00"));
     EXPECT_EQ(view->find<QQuickItem>(QStringLiteral("loadMore"))->property("text").toString(),
               QStringLiteral("Load the Week Before"));
@@ -228,6 +279,14 @@
     // The rules are waited for together with the six rows, because the locked mark depends on
     // them.
     ASSERT_TRUE(runUntil([&] { return list->count() == 6 && model->tracker()->rules(); }));
+    // Monday has 60 minutes, Tuesday 45 and 30, Wednesday 100 and 70 and the 65 that the running
+    // entry has reached by 15:00.
+    EXPECT_EQ(list->days().size(), 3u);
+    expectWeekTotal("6:10:00", true);
+    expectDay("2030-01-07", "1:00:00");
+    expectDay("2030-01-08", "1:15:00");
+    expectDay("2030-01-09", "3:55:00", true);
+    expectNoWeekOpens("2030-01-09");
 
     // An agent proposed a change to one entry on the server; the desktop
     // loop's next turn loads it into the desktop's inbox, and its row shows
@@ -303,6 +362,7 @@
     ASSERT_TRUE(runUntil([&] { return list->deletingCount() == 0; }));
     EXPECT_EQ(list->selection()->count(), 3);
     EXPECT_EQ(list->count(), 6);
+    expectWeekTotal("6:10:00", true);
     expectNoWarnings();
 }
 
@@ -315,6 +375,9 @@
     put("second", "Design review", 30, 60);
     open();
     ASSERT_TRUE(runUntil([&] { return list->count() == 2; }));
+    // Both entries lie on Monday, with 15 and 30 minutes.
+    expectWeekTotal("0:45:00");
+    expectDay("2030-01-07", "0:45:00");
     QObject* rowMenu = view->find<QObject>(QStringLiteral("entryMenu"));
     ASSERT_NE(rowMenu, nullptr);
     // An ASSERT inside the lambda leaves the lambda alone, not the test, which is why each call is
@@ -340,6 +403,9 @@
     // Going from two entries to one proves that Return confirmed. A question that was merely
     // closed would leave the count at 2.
     ASSERT_TRUE(runUntil([&] { return list->deletingCount() == 0 && list->count() == 1; })) << "Return did not reach the question";
+    // The deleted entry's 15 minutes are gone from the week and from its day.
+    expectWeekTotal("0:30:00");
+    expectDay("2030-01-07", "0:30:00");
 
     ask("second");
     ASSERT_FALSE(HasFatalFailure());
@@ -367,9 +433,17 @@
     ASSERT_TRUE(runUntil([&] { return list->count() == 3; }));
     EXPECT_EQ(listedIds(), (QStringList{"mon", "tue", "wed"}));
 
+    // 15, 60 and 60 minutes.
+    expectWeekTotal("2:15:00");
     click(view->find<QQuickItem>(QStringLiteral("loadMore")));
     ASSERT_TRUE(runUntil([&] { return list->count() == 5 && !list->loadingMore(); }));
     EXPECT_EQ(list->showingSince(), QStringLiteral("Showing entries since 31 December 2029"));
+    // Last week's 90 and 30 minutes make a total of their own and leave this week's alone.
+    expectWeekTotal("2:15:00");
+    expectDay("2030-01-05", "1:30:00");
+    expectDay("2030-01-04", "0:30:00");
+    expectWeekOpens("2030-01-05", "2029-12-31", "Last week", "2:00:00");
+    expectNoWeekOpens("2030-01-04");
 
     // Three entries move to a project in one request.
     server.clearRequests();
@@ -418,10 +492,87 @@
     // not just for any notice.
     ASSERT_TRUE(runUntil([&] { return model->notices()->current() && model->notices()->current()->text() == QStringLiteral("2 time entries deleted"); }));
 
+    // Last week's two days went with their entries; this week's three keep their hours.
+    EXPECT_EQ(list->days().size(), 3u);
+    expectWeekTotal("2:15:00");
+
     // The list agrees with the server, and the next line names the ids, so the check wouldn't pass
     // if both were wrong in the same way.
     EXPECT_EQ(listedIds(), serverIds());
     EXPECT_EQ(listedIds(), (QStringList{"mon", "tue", "wed"}));
+    expectNoWarnings();
+}
+
+TEST_F(EntryListScreenTest, EachOlderWeekHasItsOwnTitleAndTotal)
+{
+    put("mon", "Standup", 0, 15);
+    // Sunday 6 January and Monday 31 December are the two ends of last week. Sunday 30 December
+    // already belongs to the week before it.
+    put("sun", "Weekend fix", -24 * 60, -24 * 60 + 45);
+    put("eve", "Year's end report", -7 * 24 * 60, -7 * 24 * 60 + 60);
+    put("before", "Handover", -8 * 24 * 60, -8 * 24 * 60 + 20);
+    open();
+    ASSERT_TRUE(runUntil([&] { return list->count() == 1; }));
+    expectWeekTotal("0:15:00");
+
+    ASSERT_TRUE(pageBack(2, 3));
+    expectWeekOpens("2030-01-06", "2029-12-31", "Last week", "1:45:00");
+    expectNoWeekOpens("2029-12-31");
+
+    ASSERT_TRUE(pageBack(3, 4));
+    EXPECT_EQ(list->showingSince(), QStringLiteral("Showing entries since 24 December 2029"));
+    expectWeekOpens("2029-12-30", "2029-12-24", "Week of 24 December 2029", "0:20:00");
+    // The weeks loaded before are as they were.
+    expectWeekOpens("2030-01-06", "2029-12-31", "Last week", "1:45:00");
+    expectNoWeekOpens("2029-12-31");
+    expectWeekTotal("0:15:00");
+    expectNoWarnings();
+}
+
+TEST_F(EntryListScreenTest, AnOlderWeekWithoutEntriesAddsNoDay)
+{
+    put("mon", "Standup", 0, 15);
+    // Thursday 27 December, with nothing in the week between.
+    put("xmas", "On call", -11 * 24 * 60, -11 * 24 * 60 + 40);
+    open();
+    ASSERT_TRUE(runUntil([&] { return list->count() == 1; }));
+
+    ASSERT_TRUE(pageBack(2, 1));
+    EXPECT_EQ(list->days().size(), 1u);
+    expectNoWeekOpens("2030-01-07");
+
+    ASSERT_TRUE(pageBack(3, 2));
+    EXPECT_EQ(list->days().size(), 2u);
+    expectWeekOpens("2029-12-27", "2029-12-24", "Week of 24 December 2029", "0:40:00");
+    expectWeekTotal("0:15:00");
+    expectNoWarnings();
+}
+
+TEST_F(EntryListScreenTest, DeletingAnOlderWeeksNewestDayHandsItsHeadingOn)
+{
+    put("mon", "Standup", 0, 15);
+    put("sat", "Last week's report", -2 * 24 * 60, -2 * 24 * 60 + 90);
+    put("fri", "Last week's call", -3 * 24 * 60, -3 * 24 * 60 + 30);
+    open();
+    ASSERT_TRUE(runUntil([&] { return list->count() == 1; }));
+    ASSERT_TRUE(pageBack(2, 3));
+    expectWeekOpens("2030-01-05", "2029-12-31", "Last week", "2:00:00");
+    expectNoWeekOpens("2030-01-04");
+
+    // The new rows get a moment to take their places before one is clicked.
+    server.settle(100);
+    click(row("sat"));
+    QTest::keyClick(view->window(), Qt::Key_Delete);
+    ASSERT_EQ(list->deletingCount(), 1);
+    QQuickItem* confirm = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (confirm = view->find<QQuickItem>(QStringLiteral("confirm"))) && confirm->isVisible(); }));
+    click(confirm);
+    ASSERT_TRUE(runUntil([&] { return list->count() == 2; }));
+
+    // Friday's own entry didn't change, yet Friday now opens the week.
+    EXPECT_EQ(list->days().size(), 2u);
+    expectWeekOpens("2030-01-04", "2029-12-31", "Last week", "0:30:00");
+    expectWeekTotal("0:15:00");
     expectNoWarnings();
 }
 
